Add whole-burst tests for waves travelling close to north. The seas we process today travel well away from it, for example 135 degrees reading 145 with declination. A mistake where directions pass from 359 to 0 degrees could therefore go unnoticed. We want the mean and peak directions checked there for all four processing methods, including a declination that carries the result past north. A reading just below 360 must count as close to 0.

The test for heading, tilt and declination works with waves at 135 degrees, which read 145 once the declination of 10 is added. Both values lie far from the point where a compass angle starts again at 0, so a plain numeric tolerance is enough there. It also means that this test cannot show whether averaging directions, or adding the declination, goes wrong at north. A sea with directional spreading that travels toward north has components on both sides of 0, and averaging raw degrees would put the mean near 180.

A plain tolerance does not work for such a sea. If the expected direction is 0 and meanDir comes out as 359, EXPECT_NEAR with 5 sees a difference of 359 and fails, although the result is only 1 degree off. I therefore want a small helper, AngleApart, beside ToEarth. It takes std::remainder of the difference with 360 and returns the absolute value. For 359 against 0 that gives 1, and for 3 against 0 it gives 3. An average that has landed on 180 gives 180 and fails. I prefer std::remainder to std::fmod because fmod would leave 359 as it is and need a second step to choose the shorter way round.

Two cases cover the crossing. In the first, the sea travels toward 0 with no declination and the instrument heading is 300, so the expected reading is 0. In the second, the sea travels toward 355 with heading 295 and a declination of 10, so the true direction lies on one side of north and the expected reading of 5 on the other. In both cases the waves travel 60 degrees clockwise from the instrument's x axis. The slanted beams therefore meet the sea from the same side each time, and a failure is more likely to come from the handling of north than from the array geometry.

The expected values also have to keep a failed result from looking correct. Missing results are reported as -9, which on the circle is the same as 351. That is 9 degrees from an expected 0 and 14 degrees from an expected 5, so the tolerance of 5 rejects it both times. An expected value such as 350 would accept the marker, so I avoid negative declinations that lead there.

I run PUV, SUV, MLM and MLM with the surface track, because the first two and the last two probably reach their directional coefficients by different routes. Each run starts from wave::ResetBurst, must return 1 from QZProcess, and then has meanDir and dirTp checked. I do not assert that the angle lies in a particular range, since 360 and 0 name the same direction and the comparison accepts both. This is a separate test, so the existing direction checks keep their stricter numeric comparison. No library code has to change.

@@ -56,6 +56,12 @@
 seatest::Vec3 ToEarth(const seatest::Vec3& v, const Deployment& d)
 {
     return seatest::InstrumentToEarth(v, d.heading, d.pitch, d.roll);
+}
+
+// The shorter way round the circle between two directions: 359 and 1 are 2 degrees apart.
+double AngleApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 WaveInstrumentConfig SeaConfig(bool beams)
@@ -260,6 +266,43 @@
         QZGetMeanBurstCurrent(&current);
         EXPECT_NEAR(current.value[0], options.currentEast, 0.01);
         EXPECT_NEAR(current.value[1], options.currentNorth, 0.01);
+    }
+}
+
+// The spreading puts wave components on both sides of north, where averaging plain degrees would
+// give about 180. In the second case the declination also carries the result past north. Both
+// headings leave the waves 60 degrees clockwise from the instrument's x axis.
+TEST_F(ProcessTest, DirectionsHoldAcrossNorth)
+{
+    struct Case {
+        double direction;
+        Deployment deployment;
+        double reported;
+    };
+    // The marker -9 equals 351 on the circle, more than 5 degrees from either reported value.
+    const Case cases[] = {{0, {0, 0, 300, 0, 0}, 0}, {355, {10, 0, 295, 0, 0}, 5}};
+    const Method methods[] = {
+        {"PUV", WaveMethodPuv, 0, 7, false},
+        {"SUV", WaveMethodSuv, 3, 7, false},
+        {"MLM", WaveMethodMlm, 1, 7, true},
+        {"MLM with surface track", WaveMethodMlmSurface, 3, 15, true},
+    };
+    for (const Case& c : cases) {
+        seatest::SeaOptions options = Sea();
+        options.hs = 1.5;
+        options.tp = 8;
+        options.direction = c.direction;
+        const seatest::CSyntheticSea sea(options);
+        for (const Method& m : methods) {
+            SCOPED_TRACE(std::string(m.name) + " toward " + std::to_string(c.direction));
+            wave::ResetBurst();
+            FeedSea(sea, m, c.deployment);
+            ASSERT_EQ(QZProcess(), 1);
+            WavePar par{};
+            QZGetWavePar(&par);
+            EXPECT_LE(AngleApart(par.meanDir, c.reported), 5) << par.meanDir;
+            EXPECT_LE(AngleApart(par.dirTp, c.reported), 5) << par.dirTp;
+        }
     }
 }
 
